The size-limit checks for the descriptor language mostly use input far beyond the limit: a 100-character attribute, ten titles, 5000 elements, a confirmation value as long as the whole allowed message. They don't show that text which exactly fits is kept whole, which titles or elements survive a cap, or what happens when a cut lands inside a separator. Please pin the behaviour right around the limits for titles, attribute values, element counts, item extras, value records and the confirmation message. Customers confirm this text, so an error of one character matters. Existing expectations must stay covered.

Most of the present checks on sizes share one habit: they feed in something much too long and look at what is left. That pins the length of the remainder, but it says little about where the cut starts. An implementation that mishandles a value of exactly the permitted length, for example by treating it as already too long, could pass these checks. I want the inputs to sit on the limit and directly beside it, while the far-away inputs stay as additional cases.

Titles show two versions of the gap. One check cuts a 30-character title to 24, so the lengths 23, 24 and 25 are never tried. The other builds ten titles and compares only the size of the result with kMaxTitles. A result with the right number of titles but the wrong ones, such as the last eight instead of the first eight, satisfies that comparison.

For the title length I loop over kTitleChars - 1, kTitleChars and kTitleChars + 1. The expected text is the title's own substr up to kTitleChars, so one expression covers both the whole values and the cut one. An input of 24 characters must come back as 24, and an input of 25 must also come back as 24. Using substr also avoids std::min and therefore a further include.

For the title count I grow the descriptor one title at a time, up to kMaxTitles + 2, and compare the full vector at every step. After eight titles the expected list runs from t1 to t8. After the ninth and tenth it is still t1 to t8. The present ten-title case is the last step of this loop, and it becomes stricter, because comparing the vectors also checks their size.

The attribute check has a subtler hole. GetAttribute reports both the value and end, the position just past the closing quote, but with the 100-character value only the value is compared. If end were computed from the shortened value, a caller that continued from it would land inside the attribute. The header says that end is set just after the closing quote, with no exception for values that are cut.

So I check end in the attribute loop as well. The text Name=" takes 6 characters, the value takes n, and the closing quote takes one more, so end must be n + 7. For n = 64 the value shrinks to 63 characters while end is 71. For n = 100 the value is again 63 characters and end is 107. Today the second of those positions goes unexamined.

For elements, the huge descriptor has 5000 identical entries, all named n. It is good for showing that reading stops at kNodesTransCom, but it cannot show which entries were read. I keep it as it is, because an input that large has its own worth. Beside it I build descriptors whose elements are named by number, and I compare the list of names at every count from one to cap + 1.

I run that for four caps: kNodesTransDeal, kNodesTransSet, kNodesTransSetNet and kNodesTransCom, which are 1, 3, 12 and 40. A cap of one is worth having because the second element must already be ignored. CountAtmNodes is compared at the same steps, since the header defines the elements that are read in terms of that count. Rebuilding and reading a descriptor of at most 41 small elements is cheap, so the nested loops should not slow the test noticeably.

The extra text of an item has two limits that act together. ItemExtra looks at only the first kItemChars characters of the item, and then keeps at most kExtraChars of the extra. In the present case the item is A%%1$$ followed by 200 characters. The 160-character window leaves 154 of them, and the 128-character limit then decides. The window never determines the result there, so a mistake in how the two limits combine would go unseen.

I therefore add an item with a 100-character display, then %%1$$, then 60 characters of extra, 165 characters in total. With the default window, 160 minus 105 leaves 55 extra characters. With kItemCharsTransCom the window is 240 and all 60 come back. A second item puts the first dollar sign at index 159, so the default window cuts the $$ pair in half and the extra is empty, while the wider window yields x.

BuildValueRecord works within 1600 characters, and the prefix A%% uses three of them, so 1597 remain for the value. I test lengths 1596, 1597, 1598 and the present 2000. The interesting input is the closing separator. With 1595 letters and then ||, everything fits and the closing || is not doubled. With 1596 letters and then ||, only one bar fits, the value no longer ends with ||, and the record must end in three bars.

The opening %% needs the same care. With 1597 characters of display, both percent signs and the single V fit exactly, which gives 0||V||. With 1599 characters, only one percent sign lies inside the window, so there is no value and the result is std::nullopt. I leave out an item whose value becomes empty at the cut, because the header does not spell out that combination as plainly and I would be guessing at the intended record.

The confirmation message has the weakest check. A value of kMaxMessageChars characters is refused, but the surrounding tags alone already push that message past the limit, so a much lower real limit would pass too. I measure a message with a one-character value and derive from its size how many value characters fit. A value of that length must give a message of exactly kMaxMessageChars, and one more character must give std::nullopt. Deriving the room avoids hard-coding the length of the fixed Chinese wording, which is not what this check is about.

Two more confirmation cases follow from the header's promise that no field is dropped from what the customer confirms. When the first field fills the message, a small second field must make the whole result std::nullopt and must not silently disappear. Conversely, a field of type 6 is left out of the text, so even a value of kMaxMessageChars characters there must not use up room. I expect exactly the same message as without that field. These expectations follow the declared behaviour, so I expect them to hold with the program as it stands.

@@ -166,10 +166,22 @@
   EXPECT_EQ(
       ReadTitles(u"<Title>帳號</Title><title>戶名</TITLE><Title>" + WString(30, u'x') + u"</Title><Title"),
       (std::vector<WString>{u"帳號", u"戶名", WString(24, u'x')}));
-  // Ten well-formed titles still give only kMaxTitles values.
+  // A title of up to kTitleChars characters is kept whole, and the first character beyond is cut.
+  for (const std::size_t n : {kTitleChars - 1, kTitleChars, kTitleChars + 1}) {
+    const WString title(n, u'x');
+    EXPECT_EQ(ReadTitles(u"<Title>" + title + u"</Title>"),
+              (std::vector<WString>{title.substr(0, kTitleChars)}))
+        << n;
+  }
+  // Up to kMaxTitles well-formed titles all come back; with more, the first kMaxTitles do.
   WString many;
-  for (int i = 0; i < 10; ++i) many += u"<Title>t" + W(std::to_string(i)) + u"</Title>";
-  EXPECT_EQ(ReadTitles(many).size(), kMaxTitles);
+  std::vector<WString> firstTitles;
+  for (std::size_t n = 1; n <= kMaxTitles + 2; ++n) {
+    const WString title = u"t" + W(std::to_string(n));
+    many += u"<Title>" + title + u"</Title>";
+    if (n <= kMaxTitles) firstTitles.push_back(title);
+    EXPECT_EQ(ReadTitles(many), firstTitles) << n;
+  }
   // Two openings are counted. The first value runs to the first closing tag, taking the second
   // opening with it.
   EXPECT_EQ(ReadTitles(u"<Title>open<Title>b</Title>"), (std::vector<WString>{u"open<Title>b", u"b"}));
@@ -190,9 +202,14 @@
   EXPECT_EQ(value, u"");
   EXPECT_EQ(end, 11u);
   EXPECT_FALSE(GetAttribute(u"Name", u" Name=\"unclosed", value, end));
-  // Long values are cut to kAttributeChars characters.
-  EXPECT_TRUE(GetAttribute(u"Name", u"Name=\"" + WString(100, u'n') + u"\"", value, end));
-  EXPECT_EQ(value, WString(kAttributeChars, u'n'));
+  // Values longer than kAttributeChars characters are cut, shorter ones kept whole. Either way end is
+  // just past the closing quote: the 6 characters of Name=", the whole value and the quote.
+  for (const std::size_t n : {kAttributeChars - 1, kAttributeChars, kAttributeChars + 1, std::size_t{100}}) {
+    const WString name(n, u'n');
+    EXPECT_TRUE(GetAttribute(u"Name", u"Name=\"" + name + u"\"", value, end)) << n;
+    EXPECT_EQ(value, name.substr(0, kAttributeChars)) << n;
+    EXPECT_EQ(end, n + 7) << n;
+  }
 
   // Position 9 is just past the attribute's closing quote, and the content after '>' loses its
   // leading line break and spaces. A self-closing tag, a missing closing tag or a start past the
@@ -299,6 +316,20 @@
   // Reading stops at kNodesTransCom elements, while CountAtmNodes with no cap counts all 5000.
   EXPECT_EQ(ReadAtmNodes(huge, kNodesTransCom).size(), kNodesTransCom);
   EXPECT_EQ(CountAtmNodes(huge, SIZE_MAX), 5000u);
+  // Up to the cap every element comes back in order, and one more leaves the first ones as they are.
+  for (const std::size_t cap : {kNodesTransDeal, kNodesTransSet, kNodesTransSetNet, kNodesTransCom}) {
+    WString numbered;
+    std::vector<WString> expected;
+    for (std::size_t n = 1; n <= cap + 1; ++n) {
+      const WString name = W(std::to_string(n));
+      numbered += u"<AtmNode Name=\"" + name + u"\">A%%1</AtmNode>";
+      if (n <= cap) expected.push_back(name);
+      std::vector<WString> names;
+      for (const AtmNode& node : ReadAtmNodes(numbered, cap)) names.push_back(node.name);
+      EXPECT_EQ(names, expected) << "cap " << cap << ", elements " << n;
+      EXPECT_EQ(CountAtmNodes(numbered, cap), expected.size()) << "cap " << cap << ", elements " << n;
+    }
+  }
 
   // Every prefix of a full descriptor: whatever is read is a piece of it.
   const WString full =
@@ -362,7 +393,19 @@
   EXPECT_EQ(ItemExtra(u"A%%812||0001$$a@b.c"), u"a@b.c");
   EXPECT_EQ(ItemExtra(u"A%%812||0001"), u"");
   EXPECT_EQ(ItemExtra(u"A$$x"), u"");
-  EXPECT_EQ(ItemExtra(u"A%%1$$" + WString(200, u'e')), WString(kExtraChars, u'e'));
+  for (const std::size_t n : {kExtraChars - 1, kExtraChars, kExtraChars + 1, std::size_t{200}}) {
+    const WString extra(n, u'e');
+    EXPECT_EQ(ItemExtra(u"A%%1$$" + extra), extra.substr(0, kExtraChars)) << n;
+  }
+  // A long display leaves less room for the extra: 105 characters come before these 60, so the first
+  // 160 characters of the item hold only 55 of them, and the first 240 hold them all.
+  const WString crowded = WString(100, u'd') + u"%%1$$" + WString(60, u'e');
+  EXPECT_EQ(ItemExtra(crowded), WString(55, u'e'));
+  EXPECT_EQ(ItemExtra(crowded, kItemCharsTransCom), WString(60, u'e'));
+  // A "$$" at 159 is cut in half and no longer counts, unless the larger limit brings it into view.
+  const WString halfMarker = WString(156, u'd') + u"%%1$$x";
+  EXPECT_EQ(ItemExtra(halfMarker), u"");
+  EXPECT_EQ(ItemExtra(halfMarker, kItemCharsTransCom), u"x");
 
   struct Select {
     int32_t defaultIndex;
@@ -468,7 +511,19 @@
   EXPECT_EQ(BuildValueRecord(u'1', u"A%%812||0001||"), u"1||812||0001||");
   EXPECT_EQ(BuildValueRecord(u'0', u"A%%B%%C"), u"0||B%%C||");  // after the first "%%"
   EXPECT_EQ(BuildValueRecord(u'0', u"no value"), std::nullopt);
-  EXPECT_EQ(BuildValueRecord(u'0', u"A%%" + WString(2000, u'v')), u"0||" + WString(1597, u'v') + u"||");
+  for (const std::size_t n : {1596u, 1597u, 1598u, 2000u}) {
+    const WString value(n, u'v');
+    EXPECT_EQ(BuildValueRecord(u'0', u"A%%" + value), u"0||" + value.substr(0, 1597) + u"||") << n;
+  }
+  // A closing "||" that just fits is not doubled. One character further on only its first bar is
+  // left, so the value does not end with "||" and the record gets its own.
+  const WString fits(1595, u'v');
+  EXPECT_EQ(BuildValueRecord(u'0', u"A%%" + fits + u"||"), u"0||" + fits + u"||");
+  const WString halved(1596, u'v');
+  EXPECT_EQ(BuildValueRecord(u'0', u"A%%" + halved + u"||"), u"0||" + halved + u"|||");
+  // The "%%" has to lie within the first 1600 characters as well.
+  EXPECT_EQ(BuildValueRecord(u'0', WString(1597, u'd') + u"%%V"), u"0||V||");
+  EXPECT_EQ(BuildValueRecord(u'0', WString(1599, u'd') + u"%%V"), std::nullopt);
   EXPECT_EQ(BuildTypedOtherRecord(kMarkerTypedAddCommon, u"0001234567"), u"3||000||0001234567||");
   EXPECT_EQ(BuildTransSetNetTypedRecord(u"0001234567", kMarkerTyped), u"000||0001234567||2||");
 
@@ -567,6 +622,25 @@
       u"<Tag4>帳號</Tag4> <Tag5>0001</Tag5> <Tag6>金額</Tag6> <Tag7>100</Tag7> </MSG>");
   // A value of kMaxMessageChars characters makes the message too long, so nothing is returned.
   EXPECT_EQ(BuildConfirmationMessage(u"t", {{u"n", WString(kMaxMessageChars, u'v'), 0}}), std::nullopt);
+
+  // The limit is on the whole message: a value may fill it exactly, and one more character is too
+  // many. The room for the value follows from a message whose value is one character long.
+  const auto withValue = [](std::size_t n) {
+    return BuildConfirmationMessage(u"t", {{u"n", WString(n, u'v'), 0}});
+  };
+  const auto brief = withValue(1);
+  ASSERT_TRUE(brief);
+  const std::size_t room = kMaxMessageChars - (brief->size() - 1);
+  const auto longest = withValue(room);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxMessageChars);
+  EXPECT_EQ(withValue(room + 1), std::nullopt);
+  // A second field that does not fit is not dropped: the whole message is refused.
+  const std::vector<FormField> overfull = {{u"n", WString(room, u'v'), 0}, {u"m", u"w", 0}};
+  EXPECT_EQ(BuildConfirmationMessage(u"t", overfull), std::nullopt);
+  // A field that is left out takes no room, however long its value.
+  const std::vector<FormField> leftOut = {{u"n", u"v", 0}, {u"p", WString(kMaxMessageChars, u'x'), 6}};
+  EXPECT_EQ(BuildConfirmationMessage(u"t", leftOut), brief);
 }
 
 }  // namespace
